A signal that arrives while a file is being opened, created beside another file, given its mode or synced makes that step fail, although reads and writes carry on after the same interruption. A settings file whose bytes are fully written can therefore be thrown away because of a stray signal, even when only the close after a successful sync was interrupted. Such an interruption should no longer fail these steps: the operation should carry on, waiting again where it has to. Real errors must still be reported at once, and file names, modes and written bytes must stay as they are.

The present code treats EINTR in two different ways. Read, ReadAt, WriteAll and WriteAt each contain their own check for it and go on. OpenForReading and OpenForWriting take the first answer of ::open, and SetMode and Sync compare the first answer of ::fchmod and ::fsync with 0. POSIX allows all of these calls to fail with EINTR when a handler without SA_RESTART runs. For a caller, such an interruption then looks the same as a missing file or a broken disk.

The worst effect is in WriteFileAtomically. It chains SetMode, WriteAll and Sync with &&, and any false result leads to the unlink of the temporary. An interrupted fsync therefore discards a complete file that needed only another wait. CXMLDoc returns this result directly as the result of its save, so a harmless signal becomes a failed save there.

CreateFileBeside has a quieter version of the problem, because it ignores what SetMode returns. If fchmod is interrupted, the function still hands back a name, but the file keeps the 0600 that mkstemp gave it instead of the mode of path or the usual 0644 less the umask. CHttp also calls SetMode without looking at the result, so it would probably miss the failure in the same way. Repeating the call inside SetMode helps both without any change in the callers.

I could add another do-while loop to each remaining function, as Read and ReadAt have today. That would leave the same condition written out in eight or so places, and a forgotten place is exactly how the present gap looks. I prefer one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It lives in an unnamed namespace, so the header and its users are not affected.

The condition has to stay that narrow. Repeating fsync after EIO would be wrong, because the kernel may report a writeback error once and then return success, although the data was lost. With RetryInterrupted any error other than EINTR goes back after the first try, with errno as the call left it. Sync therefore still returns false for a real disk error, and WriteFileAtomically still fails in that case.

WriteAll and WriteAt also share their loop over partial writes, and the two differ only in the system call. I move that loop into WriteWhole, which passes the number of bytes already written to the lambda. A result of 0 must still end the loop with false, since repeating it could go on forever. The position arithmetic in WriteAt stays the same: with offset 1000 and n 500, a first pwrite of 200 followed by an EINTR leads to a pwrite of 300 bytes at 1200, both today and afterwards.

The unique names need more care than the other calls. mkostemp writes its random characters into the template, and after a failure the template can already hold them. Calling it again with the same string would then fail with EINVAL, because the last six characters are no longer XXXXXX. So OpenUniqueFile builds the name from its prefix inside the repeated lambda, and every attempt starts with a fresh template.

Here is an example with the path list.txt. CreateFileBeside starts with list.txt.velkor-XXXXXX, and an interrupted attempt may leave list.txt.velkor-a1B2c3 in the string. Today the function returns an empty string at that point. Afterwards the second attempt starts from list.txt.velkor-XXXXXX again, and the function returns the name that this attempt creates. I pass 0 as the flags there, which gives the behaviour of mkstemp, while WriteFileAtomically keeps passing O_CLOEXEC.

Close is one call that I do not repeat. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime. A second close could then close a file that belongs to someone else. Close therefore keeps calling ::close once and resetting m_fd to -1, and it still returns false for EINTR, because in general some data may not have been flushed.

WriteFileAtomically knows more than Close does. When Sync has succeeded, the bytes are on the disk, so an interrupted close loses nothing. I accept a failed Close there if errno is EINTR, and I combine that with the result of the earlier steps. If one of the earlier steps failed, the combined value is false whatever close reports, so this exception cannot hide a failed write. Close does nothing after ::close that would touch errno, so reading it right after the call is safe.

A second example shows the whole effect. Suppose WriteFileAtomically gets five bytes and mode 0600, and the first fsync is interrupted. Today Sync returns false, ok becomes false, the temporary is unlinked and the function returns false. Afterwards fsync is called again, and when it returns 0 the file is closed and renamed over path, so the function returns true. If the second fsync gives EIO instead, the temporary is still unlinked and the result is still false.

I leave the rename as a single call. As far as I know POSIX does not list EINTR for it, and a repeated rename that had in fact succeeded the first time would fail with ENOENT. Opening with O_CREAT in OpenForWriting is safe to repeat, because it does not use O_EXCL: if the interrupted attempt did create the file, the next one simply opens it. The flags and the mode 0644 stay as they are.

One consequence is visible to callers. Opening a pipe for reading waits for a writer, and today a signal ends that wait with false. Afterwards OpenForReading goes back to waiting, just as Read already does on a descriptor with no data. It still has to be checked that no command-line tool relies on a signal handler to break out of an open. A timer that fires faster than an fsync can finish could also keep the loop going, but the reads and writes already carry that risk.

A pipe gives a test that needs no replaced system calls: a SIGALRM handler without SA_RESTART interrupts OpenForReading, a writer opens the pipe later, and the call must return true. For fsync, fchmod, mkostemp and close I would wrap the calls at link time and make the first one fail with EINTR. The tests should then check the bytes and the mode of the target, that no temporary remains, and that close ran only once. A further case should make fsync fail with EIO and expect false after a single call.

@@ -1,5 +1,7 @@
 /*
- * Wraps one POSIX descriptor for reads and writes that retry after EINTR and move the whole count.
+ * Wraps one POSIX descriptor. Opening, reading, writing, setting the mode and syncing are repeated
+ * when a signal interrupts them (EINTR); closing is not, since the descriptor is gone either way.
+ * ReadFull, WriteAll and WriteAt also go on after a partial transfer until the whole count is done.
  * BufferedFileWriter batches small appends into WriteAll calls on a LocalFile it only borrows, so
  * that file must outlive it. The free functions work by path: they size, read or check files, and
  * replace a file through a uniquely named temporary in the same folder, which is synced and then
@@ -18,6 +20,56 @@
 
 namespace velkor {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other failure goes
+// back after the first try, with errno as the call left it: repeating fsync after EIO, for example,
+// could report success for data that was lost.
+//
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Opens path with O_CLOEXEC added to flags; mode counts only when O_CREAT makes a new file. The
+// result is the descriptor, or -1.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Creates and opens a new file called prefix plus six characters that make it unique, and leaves
+// that name in name. The result is the descriptor, or -1.
+int OpenUniqueFile(const std::string& prefix, int flags, std::string& name) {
+    return RetryInterrupted([&] {
+        // Built again for each attempt: a failed one may already have replaced the X's, and
+        // mkostemp refuses a template without them.
+        name = prefix + "XXXXXX";
+        // mkostemp opens with O_CREAT|O_EXCL (which never follows a link).
+        return ::mkostemp(name.data(), flags);
+    });
+}
+
+// Calls put(done) until n bytes are written, where done counts the bytes written so far and put
+// makes one system call for the rest. False on an error, and on a call that writes nothing, which
+// could otherwise repeat forever.
+template <typename Put>
+bool WriteWhole(std::size_t n, Put put) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t written = RetryInterrupted([&] { return put(done); });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
+
 LocalFile::~LocalFile() { Close(); }
 
 // The source is left at -1, so its destructor's Close does nothing and the descriptor is closed
@@ -34,13 +86,13 @@
 
 bool LocalFile::OpenForReading(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenPath(path, O_RDONLY);
     return m_fd >= 0;
 }
 
 bool LocalFile::OpenForWriting(const std::string& path) {
     Close();
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    m_fd = OpenPath(path, O_WRONLY | O_CREAT, 0644);
     return m_fd >= 0;
 }
 
@@ -49,11 +101,7 @@
 }
 
 long LocalFile::Read(char* buffer, std::size_t n) {
-    ssize_t got;
-    do {
-        got = ::read(m_fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(RetryInterrupted([&] { return ::read(m_fd, buffer, n); }));
 }
 
 long LocalFile::ReadFull(char* buffer, std::size_t n) {
@@ -70,35 +118,20 @@
 }
 
 bool LocalFile::WriteAll(const char* data, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t put = ::write(m_fd, data + done, n - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteWhole(n, [&](std::size_t done) { return ::write(m_fd, data + done, n - done); });
 }
 
 long LocalFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t n) {
-    ssize_t got;
-    do {
-        got = ::pread(m_fd, buffer, n, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    return static_cast<long>(
+        RetryInterrupted([&] { return ::pread(m_fd, buffer, n, static_cast<off_t>(offset)); }));
 }
 
 bool LocalFile::WriteAt(std::uint64_t offset, const char* data, std::size_t n) {
-    std::size_t done = 0;
-    while (done < n) {
-        // The offset moves with done, so a partial write continues where it stopped: with offset
-        // 1000 and n 500, a first pwrite of 200 makes the next one start at 1200 with 300 left.
-        const ssize_t put = ::pwrite(m_fd, data + done, n - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    // The offset moves with done, so a partial write continues where it stopped: with offset 1000
+    // and n 500, a first pwrite of 200 makes the next one start at 1200 with 300 left.
+    return WriteWhole(n, [&](std::size_t done) {
+        return ::pwrite(m_fd, data + done, n - done, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<std::uint64_t> LocalFile::Size() const {
@@ -113,14 +146,19 @@
     return st.st_mode;
 }
 
-bool LocalFile::SetMode(mode_t mode) { return m_fd >= 0 && ::fchmod(m_fd, mode) == 0; }
-
-bool LocalFile::Sync() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+bool LocalFile::SetMode(mode_t mode) {
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fchmod(m_fd, mode); }) == 0;
+}
+
+bool LocalFile::Sync() {
+    return m_fd >= 0 && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 bool LocalFile::Close() {
     const bool ok = m_fd < 0 || ::close(m_fd) == 0;
-    // Reset whatever close reports, so the destructor never closes the number again; an object
-    // that is already closed reports true.
+    // Reset whatever close reports, EINTR included, so the destructor never closes the number
+    // again; an object that is already closed reports true. After a failure errno is still the one
+    // from close, which WriteFileAtomically looks at.
     m_fd = -1;
     return ok;
 }
@@ -151,13 +189,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temp = path + ".XXXXXX";
-    // mkostemp opens with O_CREAT|O_EXCL (which never follows a link).
-    LocalFile file(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    LocalFile file(OpenUniqueFile(path + ".", O_CLOEXEC, temp));
     if (!file.IsOpen()) return false;
-    bool ok = file.SetMode(mode) && file.WriteAll(bytes.data(), bytes.size()) && file.Sync();
+    const bool synced =
+        file.SetMode(mode) && file.WriteAll(bytes.data(), bytes.size()) && file.Sync();
     // Close runs even after a failed step, and its own failure alone also fails the replacement.
-    ok = file.Close() && ok;
+    // Only EINTR is let pass: once synced is true the bytes are on the disk, so an interrupted
+    // close loses nothing, and when synced is false the replacement fails anyway.
+    const bool closed = file.Close() || errno == EINTR;
+    bool ok = synced && closed;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
@@ -172,8 +213,8 @@
 }
 
 std::string CreateFileBeside(const std::string& path) {
-    std::string name = path + ".velkor-XXXXXX";
-    LocalFile file(::mkstemp(name.data()));
+    std::string name;
+    LocalFile file(OpenUniqueFile(path + ".velkor-", 0, name));
     if (!file.IsOpen()) return {};
     struct stat st {};
     // Uses path's permission bits (setuid, setgid and sticky included), or else 0644 less the
